When one of the onion peeling fuzz target's checks fails, the process just traps. Nothing says which expectation was broken, whether the input was used as raw packet bytes or wrapped in a packet with a valid HMAC, or what value was wrong, so triage starts with a debugger.

Each failed check should explain itself on stderr before the process stops: the kind of packet, the expectation that was broken, and the values that broke it. The checks must stay as strict as they are, a failure must still end in a trap, and inputs that pass must add no output.

The target has three checks on what the onion code returns, and each one ends in a bare `__builtin_trap()`. The first fires when `peel_onion` fails with an empty `reason`, the second when the peeled payload has a size outside the allowed range, and the third when `parse_hop_payload` returns the wrong alternative for `is_final`. All three traps sit in the same function and carry no text. The fuzzer reports a signal and a stack, and in an optimised build the compiler may even merge the traps, so the reported line is not a reliable guide to which check failed.

The values that matter are already at hand when a check fails. A `PeelError` carries `failure_code()` and `is_malformed()`, and the latter tells whether the HMAC checked out. For the size check the interesting values are the actual size and the upper limit. For the type check they are the `is_final` that was passed in, the alternative that came back, and the payload bytes themselves. Those bytes are worth printing in hex because the saved input is not the payload: it still has to go through packet building and peeling before anyone sees what the parser was given.

I also want the packet kind in every message. The parity of `data[0]` decides whether the rest of the input is copied straight into the packet or goes through `authenticated`, and the two cases call for different reproductions. I compute that once as `raw`, let the existing branch use it, and keep a matching `packet_kind` string for the messages. The choice of branch stays the same for every first byte, so existing corpus entries keep their meaning.

One small `[[noreturn]]` helper, `report_broken`, writes the line and then traps. The alternative is an `fprintf` in front of each existing trap, but that repeats the packet kind and the message prefix three times and makes it easy for a later check to forget one of them. I prefer trapping to calling `abort` or `assert`: the trap is what the target does today, and an `assert` would disappear in a build with `NDEBUG`. The messages are plain `std::string` concatenations passed through a fixed `%s` format, so no payload content can be taken for a format string. `stderr` is not fully buffered, and the line ends in a newline, so the text should be out before the trap.

Take an odd first byte and suppose a regression lets peeling return a payload of one byte. Today the condition `size() < 2` holds and the process dies without a word. With the new lines it first prints `broken expectation, authenticated packet: peeled payload of 1 bytes, expected 2 to 1265`, where 1265 is 1300 - 3 - 32. Now take an even first byte and suppose `peel_onion` fails with a proper reason. Today the target returns 0 quietly, and it does exactly the same afterwards, because `reason.empty()` is false.

Fuzzing speed matters here, so the work must stay on the failing path. The strings, including the hex dump, are built only inside the failing branches; a passing input pays for one boolean, a pointer and two size constants at most. The hex dump is bounded as well, since the size check comes first: a payload that reaches the type check has at most 1265 bytes, which gives at most 2530 digits. The bounds themselves keep their values, and I only give the upper one a name so that the condition and the message cannot drift apart.

The checks accept and refuse the same results as before, so a replay of an existing corpus should stay silent and return 0 for each input that passes today. To see the messages, it is enough to invert one condition locally at a time and confirm that the right text appears, with the right packet kind, and that the process still dies from the trap. For the type check, that trial should also confirm that `is_final=true` is paired with `ForwardPayload` in the message and `is_final=false` with `FinalPayload`, since these are the wrong answers in each case.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -41,26 +43,56 @@
     return packet;
 }
 
+std::string payload_hex(std::span<const std::uint8_t> bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Says on stderr which expectation broke, then traps so that the fuzzer keeps the input.
+[[noreturn]] void report_broken(const char* packet_kind, const std::string& what) {
+    std::fprintf(stderr, "broken expectation, %s packet: %s\n", packet_kind, what.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     OnionBytes packet{};
-    if (data[0] % 2 == 0)
+    const bool raw = data[0] % 2 == 0;
+    const char* const packet_kind = raw ? "raw" : "authenticated";
+    if (raw)
         std::copy_n(input.begin(), std::min(input.size(), packet.size()), packet.begin());
     else
         packet = authenticated(input);
 
     const auto peeled = peel_onion(OnionView(packet), node_key(), ASSOCIATED_DATA);
     if (!peeled) {
-        if (peeled.error().reason.empty()) __builtin_trap();
+        const PeelError& error = peeled.error();
+        if (error.reason.empty())
+            report_broken(packet_kind, "peel_onion failed without a reason, failure code " +
+                                           std::to_string(error.failure_code()) +
+                                           (error.is_malformed() ? ", HMAC not accepted" : ", HMAC accepted"));
         return 0;
     }
-    if (peeled->payload.size() < 2 || peeled->payload.size() > HOP_PAYLOADS_SIZE - 3 - 32) __builtin_trap();
+    const std::size_t payload_size = peeled->payload.size();
+    const std::size_t max_payload_size = HOP_PAYLOADS_SIZE - 3 - 32;
+    if (payload_size < 2 || payload_size > max_payload_size)
+        report_broken(packet_kind, "peeled payload of " + std::to_string(payload_size) + " bytes, expected 2 to " +
+                                       std::to_string(max_payload_size));
     for (const bool is_final : {false, true}) {
         const auto payload = parse_hop_payload(peeled->payload, is_final);
-        if (payload && std::holds_alternative<FinalPayload>(*payload) != is_final) __builtin_trap();
+        if (payload && std::holds_alternative<FinalPayload>(*payload) != is_final)
+            report_broken(packet_kind, std::string("parse_hop_payload with is_final=") +
+                                           (is_final ? "true returned a ForwardPayload" : "false returned a FinalPayload") +
+                                           " for payload " + payload_hex(peeled->payload));
     }
     return 0;
 }
